When a picture file has been copied in a file manager, the clipboard holds the file and not an image, so Paste in the Edit menu stays disabled and the user has to find the file again through Open. Paste should open the first copied file in that case, and its hint should name the file. An image on the clipboard still takes precedence and pastes as it does today.

Both EditMenuShown and PastePicture decide by BestClipboardFormat alone. When it gives 0, the menu disables EditPaste and PastePicture returns at once. A file manager's Copy puts a list of file URLs on the clipboard and usually no image data, so the user gets a disabled item although the clipboard names exactly the picture they want. The hint always speaks of showing the clipboard's picture, which would also be wrong for a file.

I add a small local function, CopiedFile, that looks through the clipboard's URLs and returns the first one that is an existing regular file. Folders are passed over, because Paste is about a picture and not about navigating the file pane. A non-local URL gives an empty path from toLocalFile, and a vanished file fails isFile, so neither enables the item. I also require ToWindowsPath to give a non-empty result: it is empty when a component holds a backslash, and an empty name passed to OpenPicture clears the view, which must not be the outcome of a paste.

For the opening itself I use OpenFromDesktop, which exists for files handed over by the desktop, so a pasted file goes the same way as a dropped one. I do not read the file into a bitmap inside PastePicture, since that would lose its name and its JPEG data. Opening can start a job that holds the window, while Paste is bound as an Edit command that probably runs its common end as soon as PastePicture returns. I therefore start the opening from the event loop with a zero QTimer, inside Guarded, so that the command has finished first. The file is not checked for being a picture beforehand; an unsuitable one should fail just as it does through Open, which is still worth checking.

Take /home/a/photo.jpg copied in a file manager, with no image data beside it. Today BestClipboardFormat gives 0, EditPaste is disabled and PastePicture does nothing. Afterwards EditPaste is enabled, its hint ends in C:\home\a\photo.jpg if C: is the drive that holds that path, and choosing it opens the file. If the clipboard holds an image as well as URLs, BestClipboardFormat is non-zero, so CopiedFile is not consulted, and both the hint and the pasting are as before. With plain text only, there are no URLs, so the item stays disabled and the hint keeps its list of format numbers.

A test should put a URL list on the clipboard and check that the item is enabled, that the hint names the file, and that the picture is open after events are processed, because the opening is deferred. Further cases should cover a folder alone, a folder followed by a file, a missing file, and an image together with a URL, where the image must win.

@@ -336,15 +336,39 @@
   return {};
 }
 
+namespace {
+
+// The first file on the clipboard, as a file manager's Copy leaves it there (a POSIX path), or
+// empty. Folders, missing files and names that no Windows path can hold are passed over.
+QString CopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && !ToWindowsPath(path.toStdString()).empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TMainWin::EditMenuShown() {
   const bool has_picture = !session_->SourceEmpty();
   for (QAction* item : {EditCut, EditCopy, EditModifyM, EditFilterM, EditTrimM, EditResizeM}) {
     item->setEnabled(has_picture);
   }
-  QString hint = "クリップボードの画像を表示する {";
-  for (const int f : ClipboardFormats()) hint += " " + QString::number(f);
-  SetHint(EditPaste, hint + " }");
-  EditPaste->setEnabled(BestClipboardFormat() != 0);
+  const bool can_paste = BestClipboardFormat() != 0;
+  // Without a picture on the clipboard, Paste opens a file copied there.
+  const QString file = can_paste ? QString() : CopiedFile();
+  if (file.isEmpty()) {
+    QString hint = "クリップボードの画像を表示する {";
+    for (const int f : ClipboardFormats()) hint += " " + QString::number(f);
+    SetHint(EditPaste, hint + " }");
+  } else {
+    SetHint(EditPaste, "クリップボードのファイルを開く : " +
+                           QString::fromStdString(ToWindowsPath(file.toStdString())));
+  }
+  EditPaste->setEnabled(can_paste || !file.isEmpty());
 }
 
 void TMainWin::CopyCommand(bool cut) {
@@ -360,7 +384,13 @@
 }
 
 void TMainWin::PastePicture() {
-  if (BestClipboardFormat() == 0) return;
+  if (BestClipboardFormat() == 0) {
+    const QString file = CopiedFile();
+    if (file.isEmpty()) return;
+    // Opened from the event loop, once this command has ended: opening may start a job.
+    QTimer::singleShot(0, this, [this, file] { Guarded([&] { OpenFromDesktop(file); }); });
+    return;
+  }
   TBitmap bitmap = FromQImage(ClipboardPicture(), 0xFFFFFF);
   if (bitmap.Empty()) throw EInvalidGraphic("Unsupported clipboard format");
   const int w = bitmap.Width();
